Pressing the middle button over a scroll bar does nothing today. On a long range, the only ways to a distant place are paging along the track or catching a thumb that may be just a few pixels long. A middle press on the track should bring the thumb to the pointer at once and keep it there while the button is held, on reversed bars too. On the thumb it should drag, and on an arrow do nothing. Wheel notches should not move a thumb the middle button already holds. Primary-button gestures must behave as before, and SCROLLBAR_ISDRAGGING must still answer -1 during any drag.

The present update looks at one button only. It compares buttons with LASTBUTTONS for MOUSEBUTTON_PRIMARY, and a new primary press either steps through applyPart or starts a drag when the pointer is on the thumb. A middle press matches none of these tests, so it changes no value and starts no gesture. A user far from the target has to page by LARGECHANGE or find the thumb first.

I take a bar of length 100 with arrows of 16, a range of 0 to 90, a page of 10 and VALUE 30. The track is 68, the thumb is 12, FREE is 56, and the thumb starts at 34. A middle press at position 60 leaves VALUE at 30 today. A primary press there pages to 40 if LARGECHANGE is 10. What I want from the middle press is a thumb centred on 60.

The new lines compute that directly. The grab point is half the thumb, 6, so the wanted travel is 60 - 16 - 6 = 38. valueAtTravel gives (90 * 38 + 28) / 56, which is 61. The thumb is then placed at 16 + 61 * 56 / 90 = 53, so it covers the pointer and lies one pixel before the ideal place. On a reversed bar the same press gives 90 - 61 = 29.

I add half of FREE before dividing because truncation alone would always lean towards the start. The ends are still exact: travel 0 gives offset 0 and travel FREE gives the whole range. The product is formed in GUIWIDE, as the primary drag already does. The division needs FREE to be at least 1, so pressMiddle returns early when the thumb fills the track, and updateDrag runs only when FREE is positive.

The obvious shortcut is to jump once and then let the existing drag arithmetic take over. That arithmetic works from DRAGSTARTVALUE and the distance moved since the press, which is wrong for a small range. With range 3 and FREE 90, a press at travel 40 gives offset 1. Moving 20 pixels further then yields 3 * 20 / 90 = 0 extra steps, although travel 60 is exactly the place of offset 2. For the middle button I therefore map the pointer to a value on every update, and that gives 2.

The primary drag keeps its own formula. With range 100 and FREE 50, ten pixels of movement still add 20 to the starting value, and the tests for travel 0 and travel FREE still make both ends reachable. Both kinds of drag share the rule that a pointer still at DRAGSTART restores DRAGSTARTVALUE. A middle press on the thumb that does not move therefore leaves VALUE exact instead of rounding it to what one pixel can express.

The update must also know which button holds the thumb, because releasing the primary button must not end a middle drag. I store that in DRAGGING: -1 for the primary button, as now, and the middle button's own bit for the other. A new record field would be clearer, but the record is laid out in the header with its offsets asserted, and its owners rely on that order. Since non-zero already counts as true, the existing field can carry the distinction.

SCROLLBAR_ISDRAGGING returns the raw field today, and a test expects -1 during a drag. I pass the field through truth so that both drags answer -1. Code elsewhere that reads DRAGGING straight from the record probably tests it only for non-zero, but that still has to be checked.

The release has to move ahead of the press. At present the press comes first, and a missing primary button then calls SCROLLBAR_CANCELPOINTER. In that order a middle drag would be cancelled in the very update that started it. Now the button that owns the gesture is tested first and stopPointer clears the gesture. I use stopPointer because SCROLLBAR_CANCELPOINTER also rewrites LASTBUTTONS, which the press test needs next. LASTBUTTONS is set to buttons at the end of the update in any case.

Two buttons can overlap, so I allow one gesture at a time. A primary press during a middle drag is ignored and, once recorded in LASTBUTTONS, does not count as new when the middle button comes up. A middle press is ignored while a primary gesture runs. If both go down in the same update, the primary press wins. A middle button merely held from outside the bar does not block a primary press, which matches today's behaviour.

The wheel needs care because on many mice the middle button is the wheel itself, and pressing or releasing it can produce a notch. While the button is down the drag recomputes VALUE anyway, but in the releasing update the notch would shift the value the user just chose. handleWheel therefore ignores notches while DRAGGING names the middle button, and it runs before the release is processed. A notch in the pressing update still applies before the press: a jump from the track overrides it, while a grab of the thumb starts from the shifted value.

SCROLLBAR_ADVANCEREPEAT ends the gesture when the primary button is up, so a direct call would kill a middle drag. It now asks for the button that owns the gesture. It also sets LASTBUTTONS to 0 there, which would make a middle button already held look like a new press at the next update. Keeping only the bits that are still down avoids this, and the primary bit is cleared just as before.

List boxes pass their private bar to SCROLLBAR_UPDATE, and a text box creates a horizontal one, so both should gain the middle press without changes of their own. Whether the GUI core keeps sending the pointer to a widget outside its rectangle while only the middle button is down still has to be checked. If it does not, masked buttons read as a release and the drag simply ends at the edge.

Tests should pin down the press at 60 giving 61, or 29 when reversed, then a move to 70 giving 77, a move to 90 giving 90, and a return to 60 giving 61 again. Others should cover a middle press on an arrow and on a bar whose thumb fills the track, a motionless press on the thumb, a primary press and release during a middle drag, and a wheel notch in the releasing update. A direct SCROLLBAR_ADVANCEREPEAT call during a middle drag should return false and leave SCROLLBAR_ISDRAGGING at -1.

@@ -13,11 +13,12 @@
 
 // Turns keys, wheel, presses, held repeats and thumb drags into a VALUE kept between MINIMUM and
 // MAXIMUM. SCROLLBAR_UPDATE runs updateBody through the key-notification helper; updateBody
-// normalises the record, derives the geometry, then handles keyboard, wheel, press, repeat and
-// drag in that order. Hit testing, dragging and painting all use SCROLLBAR_GETGEOMETRY, so they
-// agree on where the thumb is. PRESSEDPART, DRAGGING and the repeat fields hold the current
-// pointer gesture, while LASTBUTTONS tells a new press from a held button. Setters that change
-// what a gesture relies on end it through stopPointer.
+// normalises the record, derives the geometry, then handles keyboard, wheel, release, press,
+// repeat and drag in that order. Hit testing, dragging and painting all use SCROLLBAR_GETGEOMETRY,
+// so they agree on where the thumb is. The primary button steps, pages and drags; the middle
+// button brings the thumb to the pointer and holds it there. PRESSEDPART, DRAGGING and the repeat
+// fields hold the current pointer gesture, one at a time, while LASTBUTTONS tells a new press from
+// a held button. Setters that change what a gesture relies on end it through stopPointer.
 int64_t SCROLLBAR_KEY_EVENT_DEPTH = 0;
 
 namespace {
@@ -25,6 +26,10 @@
 // Keeping bounds and changes to 32 bits leaves room for 64-bit products: a range below 2^32 times
 // a length below 2^31 stays under 2^63.
 constexpr int64_t LOW32 = INT32_MIN, HIGH32 = INT32_MAX;
+
+// The values of DRAGGING besides 0. They name the button that holds the thumb, since only the
+// release of that button ends the drag. SCROLLBAR_ISDRAGGING answers -1 for both.
+constexpr int64_t PRIMARYDRAG = -1, MIDDLEDRAG = MOUSEBUTTON_MIDDLE;
 
 int64_t truth(int64_t v) { return v ? -1 : 0; }
 
@@ -44,6 +49,15 @@
   s->REPEATELAPSED = 0;
   s->REPEATTIMING = 0;
 }
+
+// The button whose release ends the current gesture. Arrow and track presses belong to the primary
+// button, which is also the answer while no gesture runs.
+int64_t gestureButton(const SCROLLBARDATA* s) {
+  return s->DRAGGING == MIDDLEDRAG ? MOUSEBUTTON_MIDDLE : MOUSEBUTTON_PRIMARY;
+}
+
+// True while a press holds the thumb, an arrow or the track.
+bool gestureRunning(const SCROLLBARDATA* s) { return s->DRAGGING || s->PRESSEDPART != SCROLLBARPART_NONE; }
 
 // Moves VALUE by a delta given in screen direction, negative towards the bar's start; REVERSE
 // flips its sign. With VALUE 95, MAXIMUM 100 and delta 10 the result is 100, or 85 on a reversed
@@ -70,6 +84,31 @@
 // The pointer's coordinate along the axis from the bar's start.
 int64_t alongAxis(const WIDGET_STRUCT_* w, const SCROLLBARDATA* s, int64_t x, int64_t y) {
   return s->VERTICAL ? GUI_NARROW(static_cast<GUIWIDE>(y) - w->ABSY) : GUI_NARROW(static_cast<GUIWIDE>(x) - w->ABSX);
+}
+
+// The thumb's wanted distance from the start of its travel, 0 to FREE, when the point GRAB pixels
+// into the thumb is to lie under the pointer at P.
+int64_t thumbTravel(const SCROLLBARGEOMETRY* g, int64_t p, int64_t grab) {
+  return clampTo(GUI_NARROW(static_cast<GUIWIDE>(p) - g->ARROW - grab), 0, g->FREE);
+}
+
+// The VALUE nearest to a given travel of the thumb, the inverse of the placement in
+// SCROLLBAR_GETGEOMETRY. FREE must be at least 1. With range 90 and FREE 56 a travel of 38 gives
+// the offset 61; travel 0 and travel 56 give the two ends exactly.
+int64_t valueAtTravel(const SCROLLBARDATA* s, const SCROLLBARGEOMETRY* g, int64_t travel) {
+  const GUIWIDE range = static_cast<GUIWIDE>(s->MAXIMUM) - s->MINIMUM;
+  // Half the divisor is added first, so the offset is rounded rather than cut towards the start.
+  const GUIWIDE offset = (range * travel + g->FREE / 2) / g->FREE;
+  return static_cast<int64_t>(s->REVERSE ? s->MAXIMUM - offset : s->MINIMUM + offset);
+}
+
+// Records a drag that begins at P with the current VALUE. DRAG is PRIMARYDRAG or MIDDLEDRAG, and
+// GRAB is the point of the thumb to keep under the pointer, counted from the thumb's start.
+void startDrag(SCROLLBARDATA* s, int64_t drag, int64_t p, int64_t grab) {
+  s->DRAGGING = drag;
+  s->DRAGOFFSET = grab;
+  s->DRAGSTART = p;
+  s->DRAGSTARTVALUE = s->VALUE;
 }
 
 // Feeds the real time between updates to SCROLLBAR_ADVANCEREPEAT, in milliseconds. The range test
@@ -118,6 +157,83 @@
   }
 }
 
+// Moves VALUE by the wheel's notches; called while the pointer is over the bar.
+void handleWheel(SCROLLBARDATA* s, int64_t wheel) {
+  // On many mice the middle button is the wheel itself, and letting it go can turn it a notch.
+  // Such a notch must not shift the thumb from where the button has put it.
+  if (!wheel || s->DRAGGING == MIDDLEDRAG) return;
+  const int64_t notches = clampTo(wheel, LOW32, HIGH32);
+  const int64_t step = s->SMALLCHANGE < 1 ? 1 : s->SMALLCHANGE;
+  // A positive wheel moves towards the bar's start: 2 notches with SMALLCHANGE 3 take VALUE from
+  // 20 to 14, or to 26 when reversed.
+  applyDelta(s, -notches * step);
+}
+
+// A new primary press at P inside the bar: steps on an arrow or the track, drags on the thumb.
+void pressPrimary(const WIDGET_STRUCT_* w, SCROLLBARDATA* s, const SCROLLBARGEOMETRY* g, int64_t p) {
+  s->PRESSEDPART = SCROLLBAR_POINTERPART(w, s, g);
+  s->REPEATELAPSED = 0;
+  s->REPEATING = 0;
+  // Stamping the press makes the repeat delay run from here rather than from the next update.
+  s->REPEATLASTTIME = BACKEND_CLOCK();
+  s->REPEATTIMING = -1;
+  if (s->PRESSEDPART >= SCROLLBARPART_DECREASEARROW && s->PRESSEDPART <= SCROLLBARPART_TRACKAFTER) {
+    applyPart(s, s->PRESSEDPART);
+  } else {
+    // The pointer is known to be inside the bar, so SCROLLBARPART_NONE can only mean the thumb.
+    startDrag(s, PRIMARYDRAG, p, p - g->THUMBPOSITION);
+  }
+}
+
+// A new middle press at P inside the bar: brings the thumb to the pointer and holds it. PRESSEDPART
+// stays at SCROLLBARPART_NONE, so nothing repeats.
+void pressMiddle(const WIDGET_STRUCT_* w, SCROLLBARDATA* s, const SCROLLBARGEOMETRY* g, int64_t p) {
+  // A thumb that fills the track has nowhere to go.
+  if (g->FREE < 1) return;
+  const int64_t part = SCROLLBAR_POINTERPART(w, s, g);
+  if (part == SCROLLBARPART_DECREASEARROW || part == SCROLLBARPART_INCREASEARROW) return;
+  // On the thumb the press holds it where it was caught, without a jump.
+  int64_t grab = p - g->THUMBPOSITION;
+  if (part != SCROLLBARPART_NONE) {
+    // On the track the thumb is centred on the pointer as far as the ends allow.
+    grab = g->THUMB / 2;
+    s->VALUE = valueAtTravel(s, g, thumbTravel(g, p, grab));
+  }
+  startDrag(s, MIDDLEDRAG, p, grab);
+}
+
+// Sets VALUE from the pointer at P during a drag. FREE must be at least 1.
+void updateDrag(SCROLLBARDATA* s, const SCROLLBARGEOMETRY* g, int64_t p) {
+  // A click without movement must keep VALUE exactly. With range 1000, FREE 100 and VALUE 5 the
+  // thumb sits at travel 0, and the tests below would otherwise snap VALUE to the end.
+  if (p == s->DRAGSTART) {
+    s->VALUE = s->DRAGSTARTVALUE;
+    return;
+  }
+  const int64_t t = thumbTravel(g, p, s->DRAGOFFSET);
+  if (s->DRAGGING == MIDDLEDRAG) {
+    // Follows the pointer itself rather than the distance from the press. With range 3 and FREE 90
+    // a jump to travel 40 rounds to offset 1; 20 pixels on, travel 60 must give 2, while the
+    // distance alone would add nothing.
+    s->VALUE = valueAtTravel(s, g, t);
+  } else if (t == 0) {
+    s->VALUE = s->REVERSE ? s->MAXIMUM : s->MINIMUM;
+  } else if (t == g->FREE) {
+    s->VALUE = s->REVERSE ? s->MINIMUM : s->MAXIMUM;
+  } else {
+    // Works from the press, so rounding does not build up: range 100, FREE 50 and 10 pixels of
+    // movement give 20, taking a start value of 30 to 50, or to 10 when reversed. The two tests
+    // above make both ends reachable despite truncation.
+    const int64_t range = s->MAXIMUM - s->MINIMUM;
+    GUIWIDE q = static_cast<GUIWIDE>(range) * (static_cast<GUIWIDE>(p) - s->DRAGSTART) / g->FREE;
+    if (s->REVERSE) q = -q;
+    GUIWIDE v = static_cast<GUIWIDE>(s->DRAGSTARTVALUE) + q;
+    if (v < s->MINIMUM) v = s->MINIMUM;
+    if (v > s->MAXIMUM) v = s->MAXIMUM;
+    s->VALUE = static_cast<int64_t>(v);
+  }
+}
+
 void updateBody(WIDGET_STRUCT_* w) {
   SCROLLBARDATA* s = dataOf(w);
   if (!s) return;
@@ -140,71 +256,30 @@
   // overflow.
   const bool inside = static_cast<GUIWIDE>(mx) >= w->ABSX && static_cast<GUIWIDE>(mx) < static_cast<GUIWIDE>(w->ABSX) + w->WIDTH &&
                       static_cast<GUIWIDE>(my) >= w->ABSY && static_cast<GUIWIDE>(my) < static_cast<GUIWIDE>(w->ABSY) + w->HEIGHT;
-  if (inside) {
-    if (wheel) {
-      const int64_t notches = clampTo(wheel, LOW32, HIGH32);
-      const int64_t step = s->SMALLCHANGE < 1 ? 1 : s->SMALLCHANGE;
-      // A positive wheel moves towards the bar's start: 2 notches with SMALLCHANGE 3 take VALUE
-      // from 20 to 14, or to 26 when reversed.
-      applyDelta(s, -notches * step);
+  if (inside) handleWheel(s, wheel);
+  // Release is handled before the drag step below, so the update that sees the button up no longer
+  // moves VALUE. It also precedes the presses, so one button may go down in the update that sees
+  // the other come up. LASTBUTTONS must survive until the presses are told from held buttons,
+  // which is why this is not SCROLLBAR_CANCELPOINTER.
+  if (!(buttons & gestureButton(s))) stopPointer(s);
+  const int64_t p = alongAxis(w, s, mx, my);
+  // Only the change from up to down counts, so a press begun outside does nothing when the pointer
+  // slides in.
+  const int64_t fresh = buttons & ~s->LASTBUTTONS;
+  if (inside && (fresh & (MOUSEBUTTON_PRIMARY | MOUSEBUTTON_MIDDLE))) {
+    // The geometry is taken again because keys or wheel may just have moved the thumb.
+    (void)SCROLLBAR_GETGEOMETRY(w, s, &g);  // the bar was found a scroll bar above
+    // One gesture runs at a time, and the primary button wins when both go down together. A press
+    // ignored here is recorded in LASTBUTTONS below and so stays ignored until its release.
+    if ((fresh & MOUSEBUTTON_PRIMARY) && s->DRAGGING != MIDDLEDRAG) {
+      pressPrimary(w, s, &g, p);
+    } else if ((fresh & MOUSEBUTTON_MIDDLE) && !gestureRunning(s)) {
+      pressMiddle(w, s, &g, p);
     }
-    // Only the change from up to down counts, so a press begun outside does nothing when the
-    // pointer slides in. The geometry is taken again because keys or wheel may just have moved the
-    // thumb.
-    if ((buttons & MOUSEBUTTON_PRIMARY) && !(s->LASTBUTTONS & MOUSEBUTTON_PRIMARY)) {
-      (void)SCROLLBAR_GETGEOMETRY(w, s, &g);  // the bar was found a scroll bar above
-      const int64_t p = alongAxis(w, s, mx, my);
-      s->PRESSEDPART = SCROLLBAR_POINTERPART(w, s, &g);
-      s->REPEATELAPSED = 0;
-      s->REPEATING = 0;
-      // Stamping the press makes the repeat delay run from here rather than from the next update.
-      s->REPEATLASTTIME = BACKEND_CLOCK();
-      s->REPEATTIMING = -1;
-      if (s->PRESSEDPART >= SCROLLBARPART_DECREASEARROW && s->PRESSEDPART <= SCROLLBARPART_TRACKAFTER) {
-        applyPart(s, s->PRESSEDPART);
-      } else {
-        // The pointer is known to be inside the bar, so SCROLLBARPART_NONE can only mean the
-        // thumb.
-        s->DRAGGING = -1;
-        s->DRAGOFFSET = p - g.THUMBPOSITION;
-        s->DRAGSTART = p;
-        s->DRAGSTARTVALUE = s->VALUE;
-      }
-    }
-  }
-  // Release is handled before the drag step below, so the update that sees the button up no longer
-  // moves VALUE.
-  if (!(buttons & MOUSEBUTTON_PRIMARY)) {
-    SCROLLBAR_CANCELPOINTER(w);
-  } else if (s->LASTBUTTONS & MOUSEBUTTON_PRIMARY) {
-    updateRepeat(w, s);
-  }
-  if (s->DRAGGING && g.FREE > 0) {
-    const int64_t p = alongAxis(w, s, mx, my);
-    // The thumb's wanted distance from the start of its travel, with the grab point held under the
-    // pointer.
-    const int64_t t = clampTo(GUI_NARROW(static_cast<GUIWIDE>(p) - g.ARROW - s->DRAGOFFSET), 0, g.FREE);
-    const int64_t range = s->MAXIMUM - s->MINIMUM;
-    // A click without movement must keep VALUE exactly. With range 1000, FREE 100 and VALUE 5 the
-    // thumb sits at travel 0, and the next test would otherwise snap VALUE to the end.
-    if (p == s->DRAGSTART) {
-      s->VALUE = s->DRAGSTARTVALUE;
-    } else if (t == 0) {
-      s->VALUE = s->REVERSE ? s->MAXIMUM : s->MINIMUM;
-    } else if (t == g.FREE) {
-      s->VALUE = s->REVERSE ? s->MINIMUM : s->MAXIMUM;
-    } else {
-      // Works from the press, so rounding does not build up: range 100, FREE 50 and 10 pixels of
-      // movement give 20, taking a start value of 30 to 50, or to 10 when reversed. The two tests
-      // above make both ends reachable despite truncation.
-      GUIWIDE q = static_cast<GUIWIDE>(range) * (static_cast<GUIWIDE>(p) - s->DRAGSTART) / g.FREE;
-      if (s->REVERSE) q = -q;
-      GUIWIDE v = static_cast<GUIWIDE>(s->DRAGSTARTVALUE) + q;
-      if (v < s->MINIMUM) v = s->MINIMUM;
-      if (v > s->MAXIMUM) v = s->MAXIMUM;
-      s->VALUE = static_cast<int64_t>(v);
-    }
-  }
+  }
+  // A primary button held since an earlier update may have a repeat due.
+  if (buttons & s->LASTBUTTONS & MOUSEBUTTON_PRIMARY) updateRepeat(w, s);
+  if (s->DRAGGING && g.FREE > 0) updateDrag(s, &g, p);
   s->LASTBUTTONS = buttons;
   SCROLLBAR_CLAMPVALUE(s);
 }
@@ -259,6 +334,7 @@
     const int64_t o = s->REVERSE ? range - offset : offset;
     // With arrow 16, FREE 56, range 90 and VALUE 30 the thumb starts at 16 + 18 = 34; reversed,
     // the offset is 60 and it starts at 53.
+    // valueAtTravel turns this around for the middle button, so the two change together.
     position += o * free / range;
   }
   g->TOTAL = length;
@@ -349,7 +425,8 @@
   SCROLLBAR_CLAMPVALUE(s);
   // An out-of-range value is refused, not clamped.
   if (value < s->MINIMUM || value > s->MAXIMUM) return false;
-  // A drag left running would recompute VALUE from DRAGSTARTVALUE and overwrite the new one.
+  // A drag left running would recompute VALUE from DRAGSTARTVALUE or the pointer's place and
+  // overwrite the new one.
   if (value != s->VALUE) stopPointer(s);
   s->VALUE = value;
   return true;
@@ -417,9 +494,12 @@
     SCROLLBAR_CANCELPOINTER(w);
     return false;
   }
-  if (!(INPUT_MOUSEBUTTONS() & MOUSEBUTTON_PRIMARY)) {
+  const int64_t buttons = INPUT_MOUSEBUTTONS();
+  if (!(buttons & gestureButton(s))) {
     stopPointer(s);
-    s->LASTBUTTONS = 0;
+    // Forgets the released buttons only: one that is still down must not pass for a new press at
+    // the next update.
+    s->LASTBUTTONS &= buttons;
     return false;
   }
   SCROLLBAR_CLAMPVALUE(s);
@@ -447,7 +527,8 @@
 
 int64_t SCROLLBAR_ISDRAGGING(const WIDGET_STRUCT_* w) {
   const SCROLLBARDATA* s = dataOf(w);
-  return s ? s->DRAGGING : 0;
+  // DRAGGING also tells the buttons apart, which is no concern of the caller.
+  return s ? truth(s->DRAGGING) : 0;
 }
 
 void SCROLLBAR_CANCELPOINTER(WIDGET_STRUCT_* w) {
